The feeder tests compare whole batches with scanimage in just one setting: colour, 75 dpi, 100 x 80 mm from the sheet's corner. Grey batches and higher resolutions are not compared, the mixed-call batch is checked mainly for its pages differing from each other, and the test that switches to the feeder ends on the page's size. Wrong pixels could pass there. Please compare these feeder scans with scanimage too, including the offset area kept across the switch, and check that a page's pixels survive a later jam. The two batch tests may run once per setting under new names.

The comparison helper for feeder batches, sameAsScanimageBatch, takes only a page count. The rest is fixed in its scanimage argument string: "--source ADF --mode Color --resolution 75 -l 0 -t 0 -x 100 -y 80". A test can therefore use it only if it scans in colour at 75 dpi over 100 x 80 mm from the corner. The state loop test and the one-call-per-page test both do exactly that, and both load three sheets.

The mixed-call test scans in grey over 60 x 40 mm, so it cannot use the helper. It checks that the third page has the size of the first, and that pages 1 and 2, and pages 2 and 3, differ. That shows the feed advances, but it does not show that any page is right. Three pages with the same defect, each still different from the next, would pass.

A concrete case shows the limit. At 75 dpi, 60 mm is about 177 pixels and 40 mm about 118, while the fixed string asks scanimage for about 295 by 236. If the mixed-call test called the present helper, it would compare a small grey page with a larger colour one and fail, although the library did nothing wrong. With the scan passed in, the options become "--mode Gray --resolution 75 -l 0 -t 0 -x 60 -y 40" after the ADF source, and both sides describe the same rectangle in the same mode.

ChoosingTheFeederKeepsTheArea has a related gap at its end. It asks for an area that starts at 5, 10 mm and then switches to the feeder, but the final checks on the acquired DIB look at width and height only. A page taken from 0, 0 would also be about 295 by 236 pixels and would satisfy those two lines. Comparing its pixels with scanimage's page for "-l 5 -t 10 -x 100 -y 80" checks the position on the page that was actually delivered.

The cause is that nothing describes a scan as one value. I introduce a small Scan struct that holds pixel type, resolution and area. It produces scanimage's options and the expected DIB depth, 24 for colour and 8 for grey. The library side and the scanimage side then read the same object, so a test cannot open the device with one area and ask scanimage for another. An openWith overload passes the fields to the existing function, so calls that pass plain numbers stay valid.

I considered simply giving the helper more parameters. That would put six numbers next to each other at every call, repeated from the openWith call above, and a slip in one of them would look like a library fault. Another helper with a fixed grey string would repeat the present limitation. Passing one value to both sides is shorter and harder to get wrong.

The helper also needs two counts instead of one. The mixed-call test loads five sheets and takes three before it disables the source. scanimage should meet the same feed, so the feeder is reloaded with all five sheets, five peer pages are required, and only the three pages taken are compared. In the other tests the two counts are equal. The helper asserts the peer count before it indexes into the vector, so a short scanimage batch fails clearly and is not read past its end.

The state loop test currently follows its comparison with a check that scanimage's first two pages differ. I keep that check and move it into the helper, where it covers each neighbouring pair among the pages compared. With a single sheet there is no pair, so the loop simply does not run. The batch settings stay at the sheet's corner and cover at least 60 x 40 mm, because that is the region where the mixed-call test already finds that the sheets differ. A batch over an inset area might miss whatever distinguishes one sheet from the next, so the offset is left to the one-sheet test.

The state loop and one-call tests become parameterised over four settings: colour at 75 and 150 dpi, and grey at 75 and 300 dpi. The Colour75 setting keeps today's area and three sheets, so the existing case still runs. Colour150 loads two sheets and the other three settings load three. The test names do change, because value-parameterised tests carry the suite and the setting in their names. If a build script filters on the old names it has to follow, which still needs to be checked.

Keeping a page is now one helper, used by both loops and by the mixed-call test. It checks depth and resolution, writes the BMP under the page's number and frees the DIB. In Grey300, for example, each DIB must have depth 8 and an X resolution of 300 before its pixels are compared, whereas the present loops look at neither value. The mixed-call test's third page is written directly by eztw32_AcquireToFilename. It gets the same numbered name, so the comparison covers the file path as well as the two native ones.

Order matters in the mixed-call test. The sheets that are not taken still belong to a running job until eztw32_DisableSource, so scanimage must not start earlier. The existing checks on the job count, on the state after the disable and on no transfer being ready stay ahead of the comparison. I close the source after them and only then reload the feeder, which is the order the state loop test already uses. The request count is read before scanimage adds its own job.

The jam test says that page 1 survives, but it shows this only through the DIB's width, which would stay the same even if the pixel data were overwritten. I write the page to a BMP before asking for the next transfer and again after the jam is reported, and I require no differing pixels between the two files. The second write comes after the checks on the last error and the condition code, so it cannot disturb them. I do not compare this page with scanimage, because I would first have to confirm that the scanner draws the same sheet in its jam scenario.

The helper area also has a misplaced comment. The text about opening the scanner and choosing the source first sits directly above the batch comparison, merged with that function's own comment, while openWith has none. Since I rewrite the helper anyway, I move the text to the function it describes. It matters here, because the order of source and area is exactly what the offset test depends on.

The finished tests should pin four things: every page of a batch matches scanimage in size and pixels, in each listed mode and resolution; pages taken by different calls within one job are the right sheets in the right order; the area kept across a change of source is the area delivered; and a page already handed over is unchanged by a later jam. The expectations rest on behaviour that is already compared in one setting or needed by the neighbouring checks, so I expect them to hold without any change to the library. The main cost is a few more scans, and I keep the areas small for that reason.

@@ -6,6 +6,7 @@
 #include <quillmere/eztw32fu.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,22 @@
 };
 enum Condition : int { kPaperJamCondition = 20, kNoMedia = 29 };
 
+// One scan as both sides are asked for it: mode, resolution, and the area in
+// millimetres (left, top, width, height).
+struct Scan {
+  int pixelType, dpi;
+  double l, t, w, h;
+
+  int dibDepth() const { return pixelType == kColour ? 24 : 8; }
+  // The same scan as scanimage's options; the source is the caller's.
+  std::string scanimageOptions() const {
+    std::ostringstream s;
+    s << "--mode " << (pixelType == kColour ? "Color" : "Gray") << " --resolution " << dpi
+      << " -l " << l << " -t " << t << " -x " << w << " -y " << h;
+    return s.str();
+  }
+};
+
 class Network : public LibraryTest {
  protected:
   static void SetUpTestSuite() {
@@ -57,22 +74,41 @@
 
   EsclScanner& scanner() { return *scanner_; }
 
+  // Where a test keeps page `page`, counted from 1, of a batch it took.
+  fs::path ourPage(int page) const { return files.path("ours" + std::to_string(page) + ".bmp"); }
+
+  // Takes over the DIB of one feeder page: it has the depth and resolution of
+  // the scan, is written to ourPage(page) and freed.
+  void keepPage(int32_t h, int page, const Scan& scan) {
+    EXPECT_EQ(eztw32_DIB_Depth(h), scan.dibDepth()) << "page " << page;
+    EXPECT_EQ(eztw32_DIB_XResolution(h), scan.dpi) << "page " << page;
+    EXPECT_EQ(eztw32_DIB_WriteToBmp(h, ourPage(page).string()), 0) << "page " << page;
+    eztw32_FreeNative(h);
+  }
+
+  // The first `taken` pages the test kept as ourPage(1), ourPage(2), ...
+  // against scanimage's batch of the same scan, from a feeder loaded again
+  // with `sheets` sheets.
+  void sameAsScanimageBatch(const Scan& scan, int sheets, int taken) {
+    scanner().setScenario("none", sheets);
+    const auto peer = scanimage("--source ADF " + scan.scanimageOptions(), true);
+    ASSERT_EQ(peer.size(), std::size_t(sheets));
+    for (int page = 1; page <= taken; ++page) {
+      EXPECT_EQ(identify(ourPage(page), "%wx%h"), identify(peer[page - 1], "%wx%h"))
+          << "page " << page;
+      EXPECT_EQ(differingPixels(ourPage(page), peer[page - 1]), 0) << "page " << page;
+    }
+    // Pages differ from each other: the comparison above can tell them apart.
+    for (int page = 1; page < taken; ++page)
+      EXPECT_GT(differingPixels(peer[page - 1], peer[page]), 0) << "page " << page;
+  }
+
+  void openWith(bool feeder, const Scan& s) {
+    openWith(feeder, s.pixelType, s.dpi, s.l, s.t, s.w, s.h);
+  }
   // Opens the scanner with its flatbed or feeder, a mode, a resolution and
   // an area in millimetres. The source comes first: airscan sets the whole
   // area of a source when it is chosen.
-  // The feeder batch the test wrote as ours1.bmp .. oursN.bmp (colour,
-  // 75 dpi, 100 x 80 mm) against scanimage's batch of the same feed, page by
-  // page; scanimage's pages for further checks.
-  std::vector<fs::path> sameAsScanimageBatch(int pages) {
-    scanner().setScenario("none", pages);
-    const auto peer =
-        scanimage("--source ADF --mode Color --resolution 75 -l 0 -t 0 -x 100 -y 80", true);
-    EXPECT_EQ(peer.size(), std::size_t(pages));
-    for (int i = 0; i < pages && i < static_cast<int>(peer.size()); ++i)
-      EXPECT_EQ(differingPixels(files.path("ours" + std::to_string(i + 1) + ".bmp"), peer[i]), 0)
-          << "page " << i + 1;
-    return peer;
-  }
   void openWith(bool feeder, int pixelType, int dpi, double l, double t, double w, double h) {
     ASSERT_TRUE(eztw32_OpenSource(EsclScanner::kDevice)) << "last error " << eztw32_LastErrorCode();
     ASSERT_TRUE(eztw32_SelectFeeder(feeder));
@@ -173,72 +209,83 @@
                                            Flatbed{"Grey600", kGrey, 600, "Gray", 8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A whole feeder batch, taken to its last sheet. The areas start at the
+// sheet's corner and cover at least 60 x 40 mm, where the sheets differ.
+struct Batch {
+  const char* name;
+  Scan scan;
+  int sheets;
+};
+void PrintTo(const Batch& c, std::ostream* os) { *os << c.name; }
+class FeederBatches : public Network, public ::testing::WithParamInterface<Batch> {};
+
 // The feeder through the state loop: every page, as scanimage --batch gets
 // them, and the loop ends on "no transfer ready", never on a zero handle
 // (the fixture fails on the wrapper's message about one).
-TEST_F(Network, FeederStateLoopGivesEveryPage) {
-  const int kPages = 3;
-  scanner().setScenario("none", kPages);
-  openWith(true, kColour, 75, 0, 0, 100, 80);
+TEST_P(FeederBatches, StateLoopGivesEveryPage) {
+  const Batch& c = GetParam();
+  scanner().setScenario("none", c.sheets);
+  openWith(true, c.scan);
   ASSERT_TRUE(eztw32_EnableSource(0));
   int pages = 0;
   do {
     const int32_t h = eztw32_WaitForNativeXfer(0);
     ASSERT_NE(h, 0) << "page " << pages + 1 << ", last error " << eztw32_LastErrorCode();
-    ++pages;
-    EXPECT_EQ(
-        eztw32_DIB_WriteToBmp(h, files.path("ours" + std::to_string(pages) + ".bmp").string()), 0);
-    eztw32_FreeNative(h);
+    keepPage(h, ++pages, c.scan);
   } while (eztw32_IsTransferReady() && pages < 10);
-  EXPECT_EQ(pages, kPages);
+  EXPECT_EQ(pages, c.sheets);
   EXPECT_EQ(eztw32_GetTwainState(), kSourceEnabled);
   EXPECT_TRUE(eztw32_DisableSource());
   EXPECT_TRUE(eztw32_CloseSource());
   // The whole batch was one job on the scanner.
   EXPECT_EQ(scanner().count("POST /eSCL/ScanJobs 201"), 1);
 
-  const auto peer = sameAsScanimageBatch(kPages);
-  // Pages differ from each other: the comparison above can tell them apart.
-  ASSERT_GE(peer.size(), std::size_t(2));
-  EXPECT_GT(differingPixels(peer[0], peer[1]), 0);
+  sameAsScanimageBatch(c.scan, c.sheets, c.sheets);
 }
 
 // One call per page with multi-transfer, as applications commonly take a
 // batch: every page, one job on the scanner from the first page to the end
 // of the feed, and the last call leaves the source where the first found it.
-TEST_F(Network, FeederOneCallPerPageIsOneJob) {
-  const int kPages = 3;
-  scanner().setScenario("none", kPages);
-  openWith(true, kColour, 75, 0, 0, 100, 80);
+TEST_P(FeederBatches, OneCallPerPageIsOneJob) {
+  const Batch& c = GetParam();
+  scanner().setScenario("none", c.sheets);
+  openWith(true, c.scan);
   ASSERT_EQ(eztw32_SetMultiTransfer(1), 1);
   int pages = 0;
   do {
     const int32_t h = eztw32_AcquireNative(0, 0);
     ASSERT_NE(h, 0) << "page " << pages + 1 << ", last error " << eztw32_LastErrorCode();
-    ++pages;
-    EXPECT_EQ(
-        eztw32_DIB_WriteToBmp(h, files.path("ours" + std::to_string(pages) + ".bmp").string()), 0);
-    eztw32_FreeNative(h);
+    keepPage(h, ++pages, c.scan);
     // Between the calls the next sheet is pending: the job is not cancelled.
-    if (pages < kPages) {
+    if (pages < c.sheets) {
       EXPECT_EQ(eztw32_GetTwainState(), kTransferReady);
     }
   } while (eztw32_IsTransferReady() && pages < 10);
-  EXPECT_EQ(pages, kPages);
+  EXPECT_EQ(pages, c.sheets);
   EXPECT_EQ(eztw32_GetTwainState(), kSourceOpen);
   EXPECT_EQ(eztw32_LastErrorCode(), kNoError);
   EXPECT_EQ(scanner().count("POST /eSCL/ScanJobs 201"), 1) << scanner().requests();
   EXPECT_TRUE(eztw32_CloseSource());
 
-  sameAsScanimageBatch(kPages);
-}
+  sameAsScanimageBatch(c.scan, c.sheets, c.sheets);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Escl, FeederBatches,
+    ::testing::Values(Batch{"Colour75", {kColour, 75, 0, 0, 100, 80}, 3},
+                      Batch{"Colour150", {kColour, 150, 0, 0, 60, 40}, 2},
+                      Batch{"Grey75", {kGrey, 75, 0, 0, 60, 40}, 3},
+                      Batch{"Grey300", {kGrey, 300, 0, 0, 100, 80}, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The pages of one batch taken every way at once: a one-call acquisition,
 // the state loop's wait, a file acquisition; the batch stays one job until
-// the disable ends it.
+// the disable ends it, and each page is scanimage's page of the same sheet.
 TEST_F(Network, FeederMixedCallsShareOneJob) {
-  scanner().setScenario("none", 5);
-  openWith(true, kGrey, 75, 0, 0, 60, 40);
+  const Scan scan{kGrey, 75, 0, 0, 60, 40};
+  const int kSheets = 5, kTaken = 3;
+  scanner().setScenario("none", kSheets);
+  openWith(true, scan);
   ASSERT_EQ(eztw32_SetMultiTransfer(1), 1);
   const int32_t first = eztw32_AcquireNative(0, 0);
   ASSERT_NE(first, 0) << "last error " << eztw32_LastErrorCode();
@@ -247,23 +294,24 @@
   ASSERT_NE(second, 0) << "last error " << eztw32_LastErrorCode();
   ASSERT_TRUE(eztw32_IsTransferReady());
   eztw32_SetSaveFormat(kBmp);
-  ASSERT_EQ(eztw32_AcquireToFilename(0, files.path("third.bmp").string()), 0)
+  ASSERT_EQ(eztw32_AcquireToFilename(0, ourPage(3).string()), 0)
       << "last error " << eztw32_LastErrorCode();
   EXPECT_EQ(
-      identify(files.path("third.bmp"), "%wx%h"),
+      identify(ourPage(3), "%wx%h"),
       std::to_string(eztw32_DIB_Width(first)) + "x" + std::to_string(eztw32_DIB_Height(first)));
   EXPECT_TRUE(eztw32_IsTransferReady());
   EXPECT_EQ(scanner().count("POST /eSCL/ScanJobs 201"), 1) << scanner().requests();
   // Sheets are pages 1, 2, 3 of one feed: each differs from the others.
-  EXPECT_EQ(eztw32_DIB_WriteToBmp(first, files.path("first.bmp").string()), 0);
-  EXPECT_EQ(eztw32_DIB_WriteToBmp(second, files.path("second.bmp").string()), 0);
-  EXPECT_GT(differingPixels(files.path("first.bmp"), files.path("second.bmp")), 0);
-  EXPECT_GT(differingPixels(files.path("second.bmp"), files.path("third.bmp")), 0);
-  eztw32_FreeNative(first);
-  eztw32_FreeNative(second);
+  keepPage(first, 1, scan);
+  keepPage(second, 2, scan);
+  EXPECT_GT(differingPixels(ourPage(1), ourPage(2)), 0);
+  EXPECT_GT(differingPixels(ourPage(2), ourPage(3)), 0);
   EXPECT_TRUE(eztw32_DisableSource());
   EXPECT_EQ(eztw32_GetTwainState(), kSourceOpen);
   EXPECT_FALSE(eztw32_IsTransferReady());
+  EXPECT_TRUE(eztw32_CloseSource());
+
+  sameAsScanimageBatch(scan, kSheets, kTaken);
 }
 
 TEST_F(Network, FeederJamAfterTheFirstPageKeepsThatPage) {
@@ -274,11 +322,15 @@
   ASSERT_NE(first, 0) << "last error " << eztw32_LastErrorCode();
   const int32_t width = eztw32_DIB_Width(first);
   EXPECT_NEAR(width, 50 / 25.4 * 75, 1.0);
+  const fs::path before = files.path("before.bmp"), after = files.path("after.bmp");
+  EXPECT_EQ(eztw32_DIB_WriteToBmp(first, before.string()), 0);
   // The next sheet jammed: no transfer is ready, and the jam is said.
   EXPECT_FALSE(eztw32_IsTransferReady());
   EXPECT_EQ(eztw32_LastErrorCode(), kPaperJam);
   EXPECT_EQ(eztw32_GetConditionCode(), kPaperJamCondition);
   EXPECT_EQ(eztw32_DIB_Width(first), width) << "page 1 survives the jam";
+  EXPECT_EQ(eztw32_DIB_WriteToBmp(first, after.string()), 0);
+  EXPECT_EQ(differingPixels(before, after), 0) << "page 1 keeps its pixels";
   EXPECT_EQ(eztw32_FreeNative(first), 1);
   EXPECT_TRUE(eztw32_DisableSource());
   EXPECT_TRUE(eztw32_CloseSource());
@@ -324,7 +376,8 @@
 // the application set stays.
 TEST_F(Network, ChoosingTheFeederKeepsTheArea) {
   scanner().setScenario("none", 1);
-  openWith(false, kGrey, 75, 5, 10, 100, 80);
+  const Scan scan{kGrey, 75, 5, 10, 100, 80};
+  openWith(false, scan);
   ASSERT_GT(eztw32_SetCurrentUnits(kMillimetres), 0);
   ASSERT_TRUE(eztw32_SelectFeeder(1));
   double l = 0, t = 0, r = 0, b = 0;
@@ -338,7 +391,10 @@
   ASSERT_NE(h, 0) << "last error " << eztw32_LastErrorCode();
   EXPECT_NEAR(eztw32_DIB_Width(h), 100 / 25.4 * 75, 1.0);
   EXPECT_NEAR(eztw32_DIB_Height(h), 80 / 25.4 * 75, 1.0);
-  eztw32_FreeNative(h);
+  keepPage(h, 1, scan);
+  EXPECT_TRUE(eztw32_CloseSource());
+  // The size alone would also fit an area moved to the sheet's corner.
+  sameAsScanimageBatch(scan, 1, 1);
 }
 
 // Faults of the network or the scanner: each ends as its failure, within
